The dialog Enter tests press Enter only on the button that closes each dialog. A dialog that answered Enter by closing itself, whichever button had the focus, would still pass. Please also cover Enter on the focused confirming button. In the age-range dialog, "Aceptar" should close it accepted and hand back the chosen range. In the single-code dialog with a code typed, and in the identity-number dialog, "Presentar" and "Cargar Datos" should start one command and close the dialog. This matters because these buttons do the user's work. Existing checks must stay.

The opening comment promises that Enter on a focused button "presses that button". The present code checks this with one kind of button: it looks up the caption in d.closes, gives that button the focus, sends keypad Enter and expects the dialog to be invisible. Closing is the only effect it observes, and closing is also what a dialog does when it is dismissed for any other reason. So the check cannot tell "the focused button was pressed" from "Enter dismissed the dialog".

Take an age-range dialog built with bounds 1 and 199, and suppose that Enter always went to "Cancelar". Under the present lines, focusing "Cancelar" and pressing Enter hides the dialog, so the test passes. With "Aceptar" focused, the same fault would close the dialog rejected and leave creturn() empty, and nothing here would notice. The new check expects result() to be Accepted and creturn() to be "  1;199", so the fault would show. That text follows from the dialog's contract: 1 is loaded as 1 day, 199 as 99 years, and "Aceptar" encodes the two bounds again, each right-aligned in three characters.

The other two dialogs hand their work to a command starter, so there the observable effect is a call to it. For the single-code dialog I put "A009" in Codigo() first. Its contract says that "Presentar" runs the report when the code is not empty and closes the dialog either way, so with an empty box the count would not move and only the closing would be left to see. The identity-number dialog opens on the current year and month, a period it accepts, so "Cargar Datos" needs no typing. For both I expect the count to rise by exactly one and the dialog to be hidden. The starter in the test only counts and does not run the work it receives, so no report or load runs against the temporary program folder.

I considered adding the confirming button to the table that drives the existing loop. That loop closes its dialog at the end, so a second press would need a second instance. The table would also need a way to fill in the code, a way to read the age range and an exception for the reconciliation launcher, whose numbered steps are not a single confirming button. Separate tests state each outcome directly. The age range gets its own test because its result is a value, while the two command dialogs share a short loop because they are judged the same way.

Finding a button, focusing it and pressing Enter is now needed in three places, so it becomes one small helper, press_enter_on, beside button_of. It keeps the same key and modifier, Key_Enter with KeypadModifier, and the assertion that the button exists, with the caption added to the failure message. One detail shifts: an ASSERT inside a helper returns from the helper and not from the test. If a closing button were missing, the test would still fail, but it would go on to the visibility check and then to the next dialog. That loses no check and reports more in one run.

The count is compared with its value just before the key press and not with zero, because a dialog may start a command of its own as it opens. The existing EXPECT_EQ(started, before) already works with such a baseline, and the new loop takes its own after showing the dialog. I cast QDialog::Accepted to int because result() returns an int, which avoids a possible sign-comparison warning inside the test macro.

The new expectations rest on the behaviour that the dialogs' headers document. The captions "Aceptar", "Presentar" and "Cargar Datos" come from there too, and button_of compares them after trimming. The comment at the top should say that both the closing and the confirming button are covered, so that it matches what the tests pin down. No include is needed, since the three dialog types are already used here and std::function and std::string_view already appear in the existing starter.

@@ -1,5 +1,6 @@
 // Enter in the other dialogs of the menus, offscreen: on a focused button it presses that
-// button, and in a text box it moves on to the next control, never pressing a button.
+// button, be it the one that closes the dialog or the one that carries it out, and in a text
+// box it moves on to the next control, never pressing a button.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
     if (b->text().trimmed() == text) return b;
   return nullptr;
+}
+
+// Puts the focus on the button captioned `text` and presses the keypad's Enter on it.
+void press_enter_on(QDialog& dialog, const char* text) {
+  QPushButton* button = button_of(dialog, QString::fromUtf8(text));
+  ASSERT_NE(button, nullptr) << text;
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 TEST(DialogEnter, EnterPressesTheFocusedButtonAndMovesOnFromATextBox) {
@@ -52,11 +61,41 @@
       EXPECT_NE(dialog->focusWidget(), box) << box->objectName().toStdString();
     }
     EXPECT_EQ(started, before);
-    QPushButton* close = button_of(*dialog, QString::fromUtf8(d.closes));
-    ASSERT_NE(close, nullptr);
-    close->setFocus();
-    QTest::keyClick(close, Qt::Key_Enter, Qt::KeypadModifier);
+    press_enter_on(*dialog, d.closes);
     EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
+TEST(DialogEnter, EnterOnAceptarHandsBackTheAgeRange) {
+  testing::ProgramFolder folder;
+  AgeRangeDialog dialog(folder.ui, 1, 199);
+  dialog.show();
+  dialog.activateWindow();
+  press_enter_on(dialog, "Aceptar");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog.creturn(), "  1;199");
+}
+
+TEST(DialogEnter, EnterOnTheConfirmingButtonStartsItsCommandOnce) {
+  testing::ProgramFolder folder;
+  int started = 0;
+  const auto start = [&](std::string_view, const std::function<void()>&) { ++started; };
+  EspecificoDialog code(folder.session, start);
+  code.Codigo()->setText(QString::fromUtf8("A009"));  // an empty code starts nothing
+  FdniDialog dni(folder.session, start);
+  const struct {
+    QDialog* dialog;
+    const char* confirms;  // the button that carries the dialog out
+  } dialogs[] = {{&code, "Presentar"}, {&dni, "Cargar Datos"}};
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.confirms);
+    d.dialog->show();
+    d.dialog->activateWindow();
+    const int before = started;
+    press_enter_on(*d.dialog, d.confirms);
+    EXPECT_EQ(started, before + 1);
+    EXPECT_FALSE(d.dialog->isVisible());
   }
 }
 
